On NUMA machines, helper threads are dealt out to nodes by a rotation that continues across restarts. A helper that is ended and started again can land on another node, lose its split blocks there and leave the nodes unevenly loaded. The rotation also ignores node size, and one node with memory but no processors turns placement off entirely.

Each thread should have the same node at every start, helpers should be spread in proportion to each node's processors, and nodes without processors should be passed over. Placement should stay off when fewer than two nodes have processors.

LaunchHelperThread picks a node by advancing next_numa_node and wrapping after numa_highest_node. Nothing in that step depends on which helper is being started, or on which nodes already have threads. The counter is a global that these lines only ever advance or wrap, so the node a helper gets depends on how many helpers have been launched since the program began.

This matters because helpers do not live for the whole session. StartSearchThreads runs before a search, and with smpnice set the iteration code calls EndIdleHelpers after a search made without pondering. So helpers can be ended and launched again around every search, and each round begins wherever the previous one left the counter.

Take two nodes with eight processors each and four threads. On the first start, next_numa_node is 0, so the three helpers get nodes 1, 0 and 1, and with the main thread on node 0 each node has two threads. On the second start the counter stands at 1, so the helpers get 0, 1 and 0. Node 0 then has three threads and node 1 has one.

The second start also costs memory work. AllocateSplitBlocks compares blocks_node with the new node, and when they differ it frees each block and allocates it again. In the example all three helpers have moved, so 192 blocks are given back and requested again, although nothing about the machine has changed.

The rotation is also blind to node size. With 12 processors on node 0 and 4 on node 1, four threads end up two and two on the first start. With eight threads, node 1 has four threads on its four processors, while the other four threads share twelve.

The third weakness is in DiscoverNumaNodes. It sets numa_enabled back to 0 as soon as one node has an empty mask, because the rotation would otherwise hand that node to a helper. A machine with two ordinary nodes and a third that has only memory therefore gets no placement at all, although two of its nodes are perfectly usable.

I could reset next_numa_node at the start of each search, but that is not sufficient. If some helpers survive and only the missing ones start, a reset counter would begin from the wrong position. The node should instead follow from the thread number. The layout is read once, so I can settle the node of every thread at that moment, in PlaceThreads, and let LaunchHelperThread simply look it up.

PlaceThreads puts the main thread on node 0 and then takes the helpers in order. Each goes to the node where one more thread gives the fewest threads per processor. I compare the two ratios by cross-multiplying, which keeps the arithmetic in integers, and a tie goes to the lower node. On two equal nodes this yields 1, 0, 1 for three helpers, exactly what the rotation gives on its first round, but now at every start.

For the 12 and 4 processor machine, helper 1 compares 2/12 on node 0 with 1/4 on node 1 and takes node 0. Helper 2 sees 3/12 against 1/4, a tie, and takes node 0 too. Helper 3 sees 4/12 against 1/4 and takes node 1. Four threads are thus split three and one, and eight threads come out six and two, which matches the processors.

For empty nodes, I count the processors in each mask and enable placement only when at least two nodes have some. PlaceThreads skips a node whose count is 0. If only one node has processors there is nothing to choose between, so numa_enabled stays 0 there, as it does now. Where placement becomes active for the first time, LaunchHelperThread also binds the calling main thread to node 0, just as it already does on ordinary NUMA machines.

PlaceThreads relies on node 0 having processors, and that needs care now that empty nodes are allowed. The present exchange moves the current processor's node to position 0, but does nothing when that processor is unknown or numbered 64 or above. FindHomeNode keeps the same preference and otherwise falls back to the first node that has processors. The exchange must swap the processor counts together with the masks, or the ratios would be computed for the wrong nodes.

Masks name only the first 64 processors, so a node whose processors all have higher numbers looks like one with memory only. Today such a node disables placement; afterwards it is passed over, and the threads are bound to the nodes that do appear in masks. That is a change on very large machines, but it agrees with the existing rule that bound threads stay on the first 64 processors.

With the node of each thread fixed, blocks_node has no purpose. A block that exists was allocated for the only node its thread ever has, so AllocateSplitBlocks can clear and reuse it without a comparison and needs no path that frees memory. Setting thread_node[0] there becomes redundant as well. One small consequence is that AllocateBlockOnNode called for thread 0 honours node 0 from the first call, even before AllocateSplitBlocks has run. I keep next_numa_node because it is declared in the header, and it still holds the node of the helper started last.

A test should pin the placement for a given set of masks: 1, 0, 1 for two equal nodes, 0, 0, 1 for 12 and 4 processors, and no helper on an empty node, including when the empty one is reported as node 0. It should also start, end and restart the helpers and check that the pointers in search_blocks are unchanged. The layout comes from ReadNumaNodes, so the unequal cases probably need a substitute for that function. On a machine that is not NUMA, thread_node stays at -1, the mask stays 0 and helpers start unbound as they do now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "core/locks.h"
 #include "core/output.h"
 #include "core/search.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The node a thread runs on and takes its blocks from (-1 without NUMA),
-// and the node its present blocks came from.
+// The node a thread runs on and takes its blocks from (-1 without node
+// placement). Settled once, so a helper that starts again finds its blocks
+// on its own node.
 int thread_node[max_search_threads];
-int blocks_node[max_search_threads];
+// Processors named in each node's mask; 0 for a node that gets no threads.
+int node_processors[numa_node_limit];
 
 // Block size rounded up to a multiple of 128: 1000 bytes would become 1127 / 128 * 128 = 1024.
 constexpr size_t block_bytes = (sizeof(SearchBlock) + 127) / 128 * 128;
 
 void HelperEntry(int thread) { RunHelperThread(thread); }
+
+// Each step clears the lowest set bit, so a mask of 12 (binary 1100) takes two steps.
+int CountProcessors(ProcessorMask mask) {
+  int count = 0;
+  for (; mask; mask &= mask - 1) count++;
+  return count;
+}
 
 // Zeroing also clears in_use, the mark by which ForkSplitBlock finds a free block, so no split may
 // still be using the block.
@@ -36,10 +46,48 @@
   spin_yield_needed.store(SearchThreadCount() > OnlineProcessorCount() ? 1 : 0);
 }
 
+// The node for the main thread: the one of the current processor. When no mask names that processor
+// (unknown, or numbered 64 and above), the first node that has processors.
+int FindHomeNode(int highest, int current) {
+  if (current >= 0 && current < 64) {
+    for (int node = 0; node <= highest; node++)
+      if (node_cpu_masks[node] & (1ull << current)) return node;
+  }
+  for (int node = 0; node <= highest; node++)
+    if (node_processors[node]) return node;
+  return 0;
+}
+
+// The processor counts move with the masks, as PlaceThreads reads them by node number.
+void ExchangeWithNodeZero(int node) {
+  std::swap(node_cpu_masks[0], node_cpu_masks[node]);
+  std::swap(node_processors[0], node_processors[node]);
+  printf("Exchanging nodes 0 and %d\n", node);
+}
+
+// Gives every thread its node. The main thread has node 0, which must have processors. Each helper
+// goes where one more thread makes the fewest threads per processor, to the lower node on a tie.
+// Two nodes of 8 processors give helpers 1-3 the nodes 1, 0, 1; nodes of 12 and 4 give 0, 0, 1.
+void PlaceThreads(int highest) {
+  int placed[numa_node_limit] = {};
+  thread_node[0] = 0;
+  placed[0] = 1;
+  for (int t = 1; t < max_search_threads; t++) {
+    int best = 0;
+    for (int node = 1; node <= highest; node++) {
+      if (!node_processors[node]) continue;
+      // a / b < c / d, compared as a * d < c * b to stay in integers.
+      if ((placed[node] + 1) * node_processors[best] < (placed[best] + 1) * node_processors[node]) best = node;
+    }
+    thread_node[t] = best;
+    placed[best]++;
+  }
+}
+
 }  // namespace
 
 // Runs its body once. The flag is tested under numa_lock, so a second caller waits until the masks
-// are complete. It also fills both node arrays with -1, so it must run before either is read.
+// are complete. It also settles the node of every thread, so it must run before thread_node is read.
 void DiscoverNumaNodes() {
   AcquireLock(numa_lock);
   if (numa_discovered) {
@@ -47,11 +95,11 @@
     return;
   }
   numa_discovered = 1;
-  for (int t = 0; t < max_search_threads; t++) thread_node[t] = blocks_node[t] = -1;
+  for (int t = 0; t < max_search_threads; t++) thread_node[t] = -1;
   printf("\nInitializing multiple threads.\n");
   int highest = ReadNumaNodes(node_cpu_masks, numa_node_limit);
   if (highest > 0) {
-    numa_enabled = 1;
+    int populated = 0;
     numa_highest_node = highest;
     printf("System is NUMA. %d nodes reported by Windows\n", highest + 1);
     for (int node = 0; node <= highest; node++) {
@@ -59,24 +107,20 @@
       for (int cpu = 0; cpu < 64; cpu++)
         if (node_cpu_masks[node] & (1ull << cpu)) printf("%d ", cpu);
       printf("\n");
-      // One node without processors turns node placement off altogether, as helpers are dealt out
-      // over all the nodes in turn.
-      if (!node_cpu_masks[node]) numa_enabled = 0;
-    }
+      node_processors[node] = CountProcessors(node_cpu_masks[node]);
+      if (node_processors[node]) populated++;
+    }
+    // Nodes without processors are passed over. With fewer than two others there is nothing to
+    // choose, and node placement stays off.
+    numa_enabled = populated > 1 ? 1 : 0;
     int current = CurrentProcessor();
     printf("Current ideal CPU is %u\n", static_cast<unsigned>(current));
     // Makes the node of the current processor node 0, where the main thread is placed. With
     // processors 0-7 on node 0 and 8-15 on node 1, running on 10 swaps the two masks.
-    if (numa_enabled && current >= 0 && current < 64 && !(node_cpu_masks[0] & (1ull << current))) {
-      for (int node = 1; node <= highest; node++) {
-        if (node_cpu_masks[node] & (1ull << current)) {
-          ProcessorMask swap = node_cpu_masks[0];
-          node_cpu_masks[0] = node_cpu_masks[node];
-          node_cpu_masks[node] = swap;
-          printf("Exchanging nodes 0 and %d\n", node);
-          break;
-        }
-      }
+    if (numa_enabled) {
+      int home = FindHomeNode(highest, current);
+      if (home) ExchangeWithNodeZero(home);
+      PlaceThreads(highest);
     }
   } else {
     printf("System is SMP, not NUMA.\n");
@@ -107,16 +151,10 @@
 // is the root block.
 void AllocateSplitBlocks(int thread) {
   DiscoverNumaNodes();
-  if (thread == 0 && numa_enabled) thread_node[0] = 0;
-  // A helper that starts again keeps its blocks unless it now runs on
-  // another node.
-  int node = thread_node[thread];
+  // A helper that starts again keeps its blocks: its node never changes, so
+  // they already lie there.
   for (int i = 0; i < 64; i++) {
     SearchBlock *&slot = search_blocks[64 * thread + 1 + i];
-    if (slot && blocks_node[thread] != node) {
-      FreeCommittedMemory(slot, block_bytes);
-      slot = nullptr;
-    }
     if (!slot) {
       SearchBlock *block = AllocateBlockOnNode(thread);
       ClearBlock(block);
@@ -125,8 +163,6 @@
       ClearBlock(slot);
     }
   }
-  // Set after the loop, which compares each old block with the previous node.
-  blocks_node[thread] = node;
 }
 
 // Blocks come first, then the ready count, so a counted helper can take split work at once. The
@@ -143,17 +179,19 @@
 void LaunchHelperThread(int thread) {
   DiscoverNumaNodes();
   ProcessorMask mask = 0;
-  if (numa_enabled) {
-    // Nodes are taken in rotation. With two nodes the first helper gets node 1, the next node 0.
-    next_numa_node = next_numa_node + 1 > numa_highest_node ? 0 : next_numa_node + 1;
-    thread_node[thread] = next_numa_node;
-    mask = node_cpu_masks[next_numa_node];
-    printf("Starting thread on node %d CPU mask %lld\n", next_numa_node, static_cast<long long>(mask));
+  int node = thread_node[thread];
+  if (numa_enabled && node >= 0) {
+    // The node was settled by PlaceThreads and is the same at every start of this helper.
+    // next_numa_node holds the node of the helper started last.
+    next_numa_node = node;
+    mask = node_cpu_masks[node];
+    printf("Starting thread on node %d CPU mask %lld\n", node, static_cast<long long>(mask));
     fflush(stdout);
   }
   // The thread is bound before it runs, so its blocks come from its node.
   int error = StartBoundThread(HelperEntry, thread, mask);
   if (error) exit(error);
+  // The caller is the main thread, which PlaceThreads counts on node 0.
   if (numa_enabled) SetThreadProcessorMask(node_cpu_masks[0]);
 }
 
